RepaintChangedLeds goes wrong on a face picture that carries a device pixel ratio other than 1. It lays the LEDs out in the picture's pixels, but painting on such a picture is scaled, so the changed LEDs land in the wrong place and the old ones stay lit. The region it returns does not fit the widget either. A sharp face on a high-density screen needs this to work: the right pixels repainted, the picture's ratio kept, a dial of the same pixel size usable whatever its own ratio, and the region given in device-independent coordinates. Pictures with ratio 1 should come out as today.

RepaintChangedLeds builds `area` from `face.size()`, and for a QImage that is the size in device pixels, whatever its device pixel ratio. The ring and the changed region therefore come out in device pixels too. The function then opens a QPainter directly on `face`. A painter on an image with a ratio other than 1 multiplies its coordinates by that ratio, so the geometry is in one unit and the painting is in another. With ratio 1 the two units coincide, and nothing shows.

The need comes from how the function is used. The simulated clock panel draws its face at the widget's `size()`, keeps the image, and passes the returned region to `update()`. On a high-density screen such an image has fewer pixels than the screen, so it gets enlarged. The usual remedy is to draw the face at the size in device pixels and set the ratio on the image. DrawFace can already deliver the larger picture, but the next call to RepaintChangedLeds would spoil it.

Take a face of 300 by 296 pixels with ratio 2, shown at 150 by 148. `area` has its centre at (150, 148), which is the middle of the picture in pixels. The painter maps that point to pixel (300, 296), the bottom right corner. The clip and the LEDs are displaced in the same way, so a changed LED is painted away from its place and its old state remains. With the ratio set aside while painting, (150, 148) stays at pixel (150, 148), and the clip covers the pixels it was computed for.

The returned region has a matching fault. Suppose `changed` is one rectangle at (128, 7), 44 wide and 45 high, in pixels of that face. Today it is returned with exactly these numbers, and `update()` reads them as widget coordinates, where x from 128 to 172 even runs past the widget's width of 150. Divided by 2 and rounded outwards it becomes a rectangle at (64, 3), 22 wide and 23 high. That covers what was painted, because the top edge at 3.5 goes down to 3 and the bottom edge at 52 becomes 26.

I could compute the ring in device-independent units instead and let the painter scale it. I decide against that because the result has to equal a face drawn anew at the full pixel size. Any line width or margin in the dial that is fixed in painter units would probably come out twice as thick at ratio 2. Calling `painter.scale(1 / ratio, 1 / ratio)` would cancel the scaling, but for ratios such as 1.5 it relies on a product with a rounded factor being close enough to 1. Setting the image's ratio to 1 during painting leaves no transformation at all.

The ratio has to come back after the painting, and only once the painter has ended. A small class that stores the ratio, sets it to 1 and restores it in its destructor fits this. I declare its object before the QPainter, so the painter is destroyed first and the restoration follows. The region to return is worked out before either destructor runs, from a ratio read at the start of the function. The early return for an empty `changed` comes before all this, so a picture with no change is not touched.

The dial needs its own care. `copyDial` compares sizes in pixels, which is the right test, but `drawImage(0, 0, dial)` draws the dial at its size divided by its own ratio. A dial with ratio 2 on a painter without scaling would fill only a quarter of the picture. Drawing it into `area` as the target rectangle ignores the dial's ratio, and since target and source have the same size in pixels, it remains a one-to-one copy. Resetting the ratio on a copy of the dial would also work, but it would duplicate the whole image on every call.

For ratio 1 the outcome should be the same as today. Setting the ratio to the value it already has changes nothing, the region is returned as it is without any division, and the dial still goes pixel for pixel to the same place. This matters because the existing tests compare a repainted face with a fresh DrawFace for exact equality, both with and without a dial.

Fractional ratios are the remaining edge case. At 1.5 a rectangle's edges can fall between two widget coordinates, and `toAlignedRect()` then takes in the whole unit on each side. The widget may refresh slightly more than was painted, but no painted pixel is left out. At the border the region can reach a fraction of a unit beyond the picture, which is harmless for `update()`.

A test should set ratio 2 on a face from DrawFace, repaint it, and require the pixels to equal a fresh DrawFace of the same pixel size. It should run without a dial, with a plain dial and with a dial that has ratio 2. It should also check that the face still has ratio 2 afterwards, and that the returned region, scaled back up, covers every pixel that differs between the two pictures. A run at 1.5 would pin down the outward rounding.

@@ -103,6 +103,7 @@
 // The LEDs on the dial; of their glows and bodies only those that reach into
 // `only` when it is not empty. With the painter clipped to `only`, that gives
 // there exactly the pixels of the whole drawing, for a fraction of its work.
+// `only` is in the units `ring` is measured in.
 void PaintLeds(QPainter& painter, const Ring& ring, const TFaceLeds& leds, const QRegion& only) {
     // Antialiasing may touch a pixel beyond a shape's outline.
     const auto reaches = [&only](const QPointF& centre, double radius) {
@@ -154,6 +155,36 @@
     return image;
 }
 
+// Lets painters work on an image in its own pixels: a device pixel ratio
+// would scale whatever is painted. The image has its ratio back when this
+// object goes; a painter on the image must have ended by then.
+class TPixelwise {
+public:
+    explicit TPixelwise(QImage& image) : Image(image), OwnRatio(image.devicePixelRatio()) {
+        Image.setDevicePixelRatio(1);
+    }
+    ~TPixelwise() { Image.setDevicePixelRatio(OwnRatio); }
+    TPixelwise(const TPixelwise&) = delete;
+    TPixelwise& operator=(const TPixelwise&) = delete;
+
+private:
+    QImage& Image;
+    const double OwnRatio;
+};
+
+// A region of an image's pixels in device-independent coordinates, as a
+// widget showing the image counts them; rounded outwards, so that it covers
+// every pixel of the region.
+QRegion DeviceIndependent(const QRegion& pixels, double ratio) {
+    if (ratio == 1) return pixels;
+    QRegion region;
+    for (const QRect& r : pixels) {
+        region += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+                      .toAlignedRect();
+    }
+    return region;
+}
+
 } // namespace
 
 void PaintFace(QPainter& painter, const QRectF& area, const TFaceLeds& leds) {
@@ -171,6 +202,9 @@
 
 QRegion RepaintChangedLeds(QImage& face, const TFaceLeds& shown, const TFaceLeds& leds,
                            const QImage& dial) {
+    // All geometry here is in the picture's pixels, whatever its device pixel
+    // ratio; only the region given back is in device-independent coordinates.
+    const double ratio = face.devicePixelRatio();
     const QRectF area(QPointF(0, 0), QSizeF(face.size()));
     const Ring ring(area);
     // Whole pixels around everything a changed LED paints (its glow reaches
@@ -186,20 +220,23 @@
     }
     changed &= face.rect();
     if (changed.isEmpty()) return changed;
+    // Before the painter, so that the ratio returns after the painter ended.
+    const TPixelwise pixelwise(face);
     QPainter painter(&face);
     painter.setClipRegion(changed);
     // The dial as a copy, where one of the face's size is given: drawing its
-    // large outlined disc is most of the work.
+    // large outlined disc is most of the work. Both sizes are in pixels, and
+    // the target rectangle keeps a ratio of the dial's own out of the copy.
     const bool copyDial = dial.size() == face.size();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (copyDial)
-        painter.drawImage(0, 0, dial);
+        painter.drawImage(area, dial);
     else
         painter.fillRect(face.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!copyDial) PaintDial(painter, ring);
     PaintLeds(painter, ring, leds, changed);
-    return changed;
+    return DeviceIndependent(changed, ratio);
 }
 
 QImage DrawFace(const Teep& eep, QTime time, QSize size) {
